The event loop test misreports its own failures. A dialog with no queued answer, or one its answer does not close, stays up and stalls the run. An answer whose dialog never appears stays queued and meets a later step's dialog. Asking a message box for a button it lacks dereferences a null pointer. An early last-window signal is forgotten once the real closing comes, and the window counts as closed before it has agreed to close. Each of these should fail at the step concerned, naming that step or the dialog, and the closing flags should record what really happened.

This test drives the whole program through real modal dialogs, so its value depends on what it says when a dialog misbehaves. I read the bookkeeping with that in mind, and in several places a fault is either lost or shows up far from its cause. None of this affects a healthy run, where each step gets exactly the dialogs it queued answers for.

The clearest logic error is the handler for `lastWindowClosed`. It assigns `closedEarly = done < kSteps` each time the signal arrives. Suppose Qt emits the signal while a dialog closes during the second step, when `done` is 1, and the program survives it. The flag becomes true. At the end the real window closes with `done` equal to `kSteps`, the signal probably arrives again, and the same assignment writes false. The evidence of the early signal is gone before anyone can check it.

The flag has to latch. Setting it to true only when `done < kSteps`, and never writing false, keeps the early signal in that example, because the final one no longer touches the flag. The initial value stays false, so a run whose only signal is the final one still ends with `closedEarly` false. Disconnecting the handler before the last close would also work, but it needs a stored connection and hides the intent.

`windowClosed` has a similar weakness. It is set to true just before `window_->close()` is called, so it records that the script reached that line, not that the window closed. `QWidget::close` returns whether the close was accepted, so I store that result instead. As far as I know, `TForm1` declares no close event handler of its own, so the result should be true today. The flag turns false only if a later change makes the window refuse.

The next group concerns `Answers`. `answerModal` returns silently when the queue is empty, even if a modal dialog is visible. Nothing else in the class will ever answer that dialog, so the step waits inside the dialog's event loop until something outside ends the run. The same happens when an answer finds the wrong kind of dialog. Its assertion returns from the lambda, the answer has already been popped, and the box is still up.

In both cases I want the dialog reported and dismissed at once. After the visibility check, an empty queue leads to a failure that gives the dialog's class and its text or title. After an answer has run, a dialog that is still visible is treated the same way. Looking at `modal` after the answer returns is safe, because the dialog's own `exec` is still beneath us on the stack, so the dialog cannot have been destroyed. Clicking a message box button, rejecting a dialog and accepting one all hide it synchronously, so a good answer never trips this check.

For the dismissal I use `QDialog::reject` and not `close`. A message box ignores a close request when it has no escape button, which would bring the stall back. `reject` always ends the dialog. A modal widget that is not a `QDialog` still gets `close`, since nothing better exists for it. The `answering_` guard stays as it is, because an answer may run an event loop of its own while its box is legitimately up.

Then there is the opposite case, where an answer is queued and no dialog asks for it. At present `allGiven` is consulted only once `done == kSteps`, so a leftover answer from one step is handed to the next step's dialog. If a leftover `press(QMessageBox::Yes)` meets a box that has only an OK button, `box->button(button)` returns a null pointer and `click()` is called through it. The process probably crashes, and the report says nothing about the step that really went wrong.

Two changes deal with that. The `allGiven` expectation runs after every step, and whatever is left is then dropped, so a later step starts with an empty queue. The last step is covered as well, so the separate expectation at the end has nothing left to find. In `press`, the button is looked up first and asserted to exist, with the box's text in the message. For the OK-only box, asking for Yes now gives a failed assertion, and the still visible box is then dismissed by `answerModal`.

I considered ending the whole script at the first such failure. That would give a shorter report, but the script exists to show that the loop survives each dialog, and the remaining steps still carry information after one of them fails. Continuing with a clean queue gives more for the same run. Some later checks may then fail as a consequence, but the first failure in the output points at the cause.

To make the output readable, each step gets a short name, and `next` opens a `SCOPED_TRACE` with it around `step(done)`. The answers run on the same thread while `step` is waiting in its dialog, so their failures carry the step's name too. The array is sized by `kSteps`, but a missing name would leave a null entry without a compile error, so whoever adds a step has to add its name. The trace's block ends before `done` advances, which keeps the name tied to the step that ran.

What the test should pin down is unchanged for a correct program: every queued answer is consumed within its own step, no dialog is left over, no early signal arrives, and the window accepts its closing. The new failure paths are reached only when one of those does not hold. I would check them by temporarily queuing a wrong answer, such as Yes for the box that offers only OK, and then queuing none at all, and reading what each report says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,7 +26,9 @@
 namespace mirvane {
 namespace {
 
-// Answers each modal dialog that comes up with the next queued answer.
+// Answers each modal dialog that comes up with the next queued answer. A
+// dialog left without one, or still up after it, fails the test and is
+// dismissed, so that the step it belongs to goes on.
 class Answers {
  public:
   using Answer = std::function<void(QWidget&)>;
@@ -37,18 +40,40 @@
 
   void queue(Answer answer) { queue_.push_back(std::move(answer)); }
   bool allGiven() const { return queue_.empty(); }
+  // Forgets the answers not given, so that none meets a later step's dialog.
+  void dropRest() { queue_.clear(); }
 
  private:
   // An answer may wait in an event loop of its own; meanwhile the box it
   // answers is still up.
   void answerModal() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (answering_ || !modal || !modal->isVisible() || queue_.empty()) return;
+    if (answering_ || !modal || !modal->isVisible()) return;
+    if (queue_.empty()) {
+      dismiss(*modal, "no answer was queued for it");
+      return;
+    }
     Answer answer = std::move(queue_.front());
     queue_.pop_front();
     answering_ = true;
     answer(*modal);
     answering_ = false;
+    // The dialog's exec() is still running below, so `modal` is alive.
+    if (modal->isVisible()) dismiss(*modal, "its answer did not close it");
+  }
+
+  // Rejects rather than closes: a message box without an escape button
+  // ignores being closed.
+  static void dismiss(QWidget& modal, const char* why) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    const QString text = box ? box->text() : modal.windowTitle();
+    ADD_FAILURE() << "dismissed the " << modal.metaObject()->className() << " \""
+                  << text.toStdString() << "\": " << why;
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->reject();
+    } else {
+      modal.close();
+    }
   }
 
   QTimer timer_;
@@ -79,7 +104,10 @@
   return [button](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     ASSERT_NE(box, nullptr) << "expected a message box";
-    box->button(button)->click();
+    auto* choice = box->button(button);
+    ASSERT_NE(choice, nullptr) << "the box lacks the button to press: "
+                               << box->text().toStdString();
+    choice->click();
   };
 }
 
@@ -102,8 +130,11 @@
   void start(TForm1& window) {
     window_ = &window;
     answers_ = std::make_unique<Answers>();
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed,
-                     [this] { closedEarly = done < kSteps; });
+    // The window's own closing sends the signal too, and must not wipe out
+    // an earlier one.
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [this] {
+      if (done < kSteps) closedEarly = true;
+    });
     QTimer::singleShot(0, qApp, [this] { next(); });
   }
 
@@ -113,15 +144,26 @@
   bool closedEarly = false;
 
  private:
+  // What each step does, for the report of a failure in it.
+  static constexpr const char* kStepNames[kSteps] = {
+      "step 0: cancel the open dialog",
+      "step 1: open the book",
+      "step 2: delete by name while the book is saved elsewhere",
+      "step 3: add without a name while no window is active",
+  };
+
   void next() {
     if (done == kSteps) {
-      EXPECT_TRUE(answers_->allGiven());
       answers_.reset();
-      windowClosed = true;
-      window_->close();
+      windowClosed = window_->close();
       return;
     }
-    step(done);
+    {
+      SCOPED_TRACE(kStepNames[done]);
+      step(done);
+      EXPECT_TRUE(answers_->allGiven()) << "a dialog this step expects did not come up";
+      answers_->dropRest();
+    }
     ++done;
     QTimer::singleShot(0, qApp, [this] { next(); });
   }
